When a playback leaves its recording, the report names the frame where the difference was noticed and little else. Someone chasing the cause needs the stretch to search: the last earlier frame whose world state matched, how far into the run it was, and what input or display sizes were fed since. When a mission's end is what differs, it should also say whether the recording reaches the replay's outcome later, and whether the world's state on that frame agrees, if the recording holds it. A successful playback should say on how many frames the state was compared. Keep the existing wording in front.

The report of a divergence is one line on stderr, written by diverged(). It gives the path, the number in next_ and the text that endFrame passes in. The word "by" in "left its recording by frame" is honest, because a state difference is noticed only on a frame that carries a digest, and the world may have gone astray some frames earlier. The line does not say how much earlier, though, so the reader has to work that out by hand.

Everything needed for a better answer is already in replay_.frames. Each gw::ReplayFrame has its frame time, its input events, an optional display size, an optional digest and its marks. I can therefore derive the stretch to search when the report is written. No new member in RunTape is needed, and the header stays as it is.

The central piece is the last digest before the failing frame. Playback compares a digest wherever the recording holds one, and a mismatch makes endFrame return an exit code. The frame loop tests that returned value and probably ends the run on it, so any earlier digest must have matched. Walking back from next_ - 1 to the nearest frame with a digest gives the last state known to be good. Because next_ is incremented before the checks, it is at least 1 when diverged() runs, and the subtraction cannot wrap around.

I considered tracking the last matching frame as playback goes. That would need a member, and it would keep a second copy of something the recording already says. I also considered making digests more frequent, but that costs time on every recorded run and still gives the reader no lower bound. Searching backwards once, on a run that has already failed, is cheaper and simpler.

Take a recording of 600 frames at 1/60 s each, with a digest on each tenth frame, where the state differs at frame 240. Suppose four input events were recorded at frame 233 and no other input falls between 231 and 240. At present the output ends with "left its recording by frame 240: the world's state differs from the recorded one". With the new code a second line follows: "before that frame, the world's state last matched at frame 230 (3.83 s); fed since then: 4 input events, the first at frame 233 (3.88 s)". The reader now has ten frames to look at and a likely trigger among them.

The time in brackets is the sum of the recorded frame times up to and including that frame. I add them up in double, because a long session has many small float values and the result is shown to two decimals. Frame numbers count from 1, as next_ does once it has been incremented, so the element at index i is always presented as frame i + 1.

What was fed since the last match includes display sizes as well as input, because a resize changes the UI layout and may well be what sets two runs apart. The stretch runs from the frame after the matched one up to and including the failing one, since the failing frame's own input is also a suspect. If nothing was fed, the text says "no input", which is useful too: it points away from input handling and towards something like timing or randomness.

When no digest precedes the failing frame, the search ends at 0. The line then says that the state was not compared before that frame, and the stretch is described as everything fed since the start. A divergence on frame 1 takes this path as well, and the loop over the fed frames then covers exactly that one frame.

The mark mismatch has its own gap. If the replay shows "victory" where the recording has nothing, the present text is: the recording reached nothing, the replay "victory". That leaves open whether the replay was merely early or took another course altogether. The new text looks through the frames after the failing one for the same marks. It either names the frame where the recording reaches them or says that it does not reach them later. Earlier frames need no search, because a mark reached there would already have been compared.

I do this search only when the replay itself reached something. In the opposite case, where the recording reached "victory" and the replay nothing, the playback stops at that point, so there is no way to know whether it would have got there later. The existing wording already says all that is known.

In the same branch the digest of the failing frame is currently ignored, since the marks are checked first and the function returns. If the recording holds a digest there, comparing it costs one call to gw::worldDigest on a run that is ending anyway. The answer separates two quite different faults: the world has drifted, or the world agrees and only the noticing of the outcome differs. This is why the second line says "before that frame", so that it does not contradict a state that still matches on the failing frame itself.

A successful playback has the mirror image of this problem. finish() prints "replay: 7 of 7 frames played as recorded" for a seven-frame recording even if none of those frames holds a digest, and in that case only marks were compared. The new second line says that the world's state was not compared on any frame. For 100 of 600 frames with a digest on each tenth, it says that the state matched on 10 of them, last at frame 100 (1.67 s). Only the first next_ frames are counted, so a playback that was cut short takes no credit for digests it never reached.

I keep the present texts intact and put the additions after them, either at the end of the mark message or on a line of their own. A script or test that looks for the existing phrases still finds them, while one that compares the entire output would notice the additions. The exit codes are unchanged: diverged() still gives 1 and, for a playback, finish() still returns the code it was given. The recording path and the file format are not involved, so recordings made earlier benefit as well.

A test should build a gw::Replay by hand and pin down the boundaries. It should cover a state mismatch with an earlier digest and one without, with input on the failing frame itself, to confirm that this frame belongs to the stretch. It should also cover a replay mark that the recording reaches on a later frame and one that it does not reach later. For finish(0), one playback with no digest and one cut short before the last digest are enough to fix the count.

@@ -15,13 +15,66 @@
 
 namespace {
 // A digest every few frames finds where a playback went astray without slowing the run.
+// A divergence is reported with the last digest that matched before it, so a larger step leaves
+// more frames to search.
 constexpr std::uint64_t digestEveryFrames = 10;
+
+using Frames = std::vector<gw::ReplayFrame>;
+
+// A frame of a recording, counted from 1, with the recorded time at its end: "frame 30 (0.50 s)".
+std::string placeOf(const Frames& frames, std::size_t number) {
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < number; ++i)
+        seconds += frames[i].seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %zu (%.2f s)", number, seconds);
+    return text;
+}
 
 std::string listed(const std::vector<std::string>& marks) {
     std::string text;
     for (const std::string& m : marks)
         text += (text.empty() ? "\"" : ", \"") + m + "\"";
     return text.empty() ? "nothing" : text;
+}
+
+// The last of the first `count` frames that holds a digest, counted from 1; 0 when none does.
+std::size_t lastDigest(const Frames& frames, std::size_t count) {
+    while (count > 0 && !frames[count - 1].digest)
+        --count;
+    return count;
+}
+
+// Whether the recording reaches `marks` after its first `count` frames, and where: tells a
+// replay that was early from one that took another course.
+std::string reachedLater(const Frames& frames, std::size_t count,
+                         const std::vector<std::string>& marks) {
+    for (std::size_t i = count; i < frames.size(); ++i) {
+        if (frames[i].marks == marks)
+            return "the recording reaches " + listed(marks) + " at " + placeOf(frames, i + 1);
+    }
+    return "the recording does not reach " + listed(marks) + " later";
+}
+
+// The input and the display sizes recorded after frame `from`, up to and including frame `to`.
+std::string fedBetween(const Frames& frames, std::size_t from, std::size_t to) {
+    std::size_t events = 0;
+    std::string first;
+    std::string sizes;
+    for (std::size_t i = from; i < to; ++i) {
+        const gw::ReplayFrame& frame = frames[i];
+        if (events == 0 && !frame.input.empty())
+            first = placeOf(frames, i + 1);
+        events += frame.input.size();
+        if (frame.display) {
+            sizes += gw::concat(", display size ", frame.display->x, " x ", frame.display->y,
+                                " at ", placeOf(frames, i + 1));
+        }
+    }
+    if (events == 0)
+        return "no input" + sizes;
+    return gw::concat(events, events == 1 ? " input event" : " input events", ", the first at ",
+                      first, sizes);
 }
 }  // namespace
 
@@ -108,8 +161,17 @@
     // Counted before the checks, so diverged() names the first frame as 1.
     const gw::ReplayFrame& recorded = replay_.frames[next_++];
     if (recorded.marks != marks) {
-        return diverged("the recording reached " + listed(recorded.marks) + ", the replay " +
-                        listed(marks));
+        std::string what = "the recording reached " + listed(recorded.marks) + ", the replay " +
+                           listed(marks);
+        if (!marks.empty())
+            what += "; " + reachedLater(replay_.frames, next_, marks);
+        // A state that still matches points at how the outcome is noticed, not at the world.
+        if (recorded.digest) {
+            what += *recorded.digest == gw::worldDigest(world)
+                        ? "; the world's state still matches"
+                        : "; the world's state differs too";
+        }
+        return diverged(what);
     }
     // The recording decides which frames are compared, so playback does not depend on
     // digestEveryFrames.
@@ -121,6 +183,15 @@
 std::optional<int> RunTape::diverged(const std::string& what) {
     std::cerr << "groundworks: the replay " << path_ << " left its recording by frame " << next_
               << ": " << what << "\n";
+    // Any digest before this frame matched, or the playback would have been stopped there: the
+    // cause lies in the frames since the last one.
+    const std::size_t matched = lastDigest(replay_.frames, next_ - 1);
+    std::cerr << "groundworks: before that frame, the world's state ";
+    if (matched > 0)
+        std::cerr << "last matched at " << placeOf(replay_.frames, matched) << "; fed since then: ";
+    else
+        std::cerr << "was not compared; fed since the start: ";
+    std::cerr << fedBetween(replay_.frames, matched, next_) << "\n";
     return 1;
 }
 
@@ -145,6 +216,20 @@
     // reports, for example 100 of 600 frames.
     if (code == 0) {
         std::printf("replay: %zu of %zu frames played as recorded\n", next_, replay_.frames.size());
+        // Frames without a digest were compared by their marks alone, so say how much the line
+        // above rests on.
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < next_; ++i) {
+            if (replay_.frames[i].digest)
+                ++compared;
+        }
+        if (compared == 0) {
+            std::printf("replay: the world's state was not compared on any frame\n");
+        } else {
+            const std::size_t last = lastDigest(replay_.frames, next_);
+            std::printf("replay: the world's state matched on %zu of them, last at %s\n", compared,
+                        placeOf(replay_.frames, last).c_str());
+        }
     }
     return code;
 }
